When a request times out or its connection breaks before the whole answer arrives, the request observer learns the kind of end, but nothing about how far the transfer got. A photo upload that stalls halfway therefore looks the same as one that was fully sent to a server that never replied.

For these two ends, the failure detail should also say how long the request ran, how much of a POST body was sent out of its total, and how much of the answer arrived, if one had begun. The transport library's own words should stay first. Other ends should report as they do today.

`ReportOutcome` sorts libcurl result codes into `RequestEnd` values. `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK` become `kTimedOut`. A group of five codes, among them `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`, becomes `kConnectionReset`. Both branches set `outcome.end` and do nothing else, so for these ends the observer gets a category plus whatever libcurl's text says in `detail`.

That is thin for the program's main use, which is uploading photos. A timeout in the middle of the body suggests a bad uplink, while a timeout after the last body byte suggests a server that accepted the photo and then hung. Today both produce the same `end`, and libcurl's text for a callback abort probably says only that a callback aborted. Elapsed time is missing too. The header defines the timeout as a period without progress, so a request can run far longer than `timeoutSeconds` before it times out.

The natural carrier is `detail`, because `RequestOutcome` belongs to another header and new numeric fields there would reach beyond this file. The header describes `detail` as the transport library's own words for a failure. I therefore append to it and leave libcurl's text untouched at the front, so code that looks for that text at the start still finds it. An observer that compares the whole string for a timeout or a reset would notice the difference, and that is the intended visible change.

For the number of bytes sent, `BodySource` is tempting because it already tracks `piece` and `offset`. Those fields record what libcurl has read from the pieces, however, and libcurl reads ahead into its own buffer before it writes to the socket. `CURLINFO_SIZE_UPLOAD_T` is the better source, since it is libcurl's own upload count. It still says nothing about what the server acknowledged, so the word should be "sent" and not "delivered".

The total has to come from the body pieces. `Perform` already sums them inline for `CURLOPT_POSTFIELDSIZE_LARGE`, and I do not want a second copy of that loop, so the sum moves into a small `BodySize` helper that both places use. `ReportOutcome` then needs the body itself and not just the `post` flag. A `const BodyPieces*` parameter covers both needs, because it is null for a GET and non-null for a POST, which is exactly what the two calls compute today with `body != nullptr`. The method name keeps the same rule.

For the answer, `sink->body.size()` is the number of bytes actually stored, so no query is needed. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gives none; in that case the text states only the received count. If `httpStatus` is 0, no answer has begun, and "no answer begun" is clearer than a zero count. A status with zero body bytes is a different situation, for example a server that sends an error status and closes while the upload is still running. There the text shows a partial sent count next to "0 answer bytes received", or "0 of" the announced length.

Take a POST with pieces of 300, 5242880 and 60 bytes that stalls after 1048576 bytes and is aborted 65200 ms after it started. Today the observer gets `kTimedOut` and libcurl's text alone. With the change the same text is followed by "; after 65200 ms, 1048576 of 5243240 body bytes sent, no answer begun". If the server had hung after taking the whole photo, the middle part would read "5243240 of 5243240 body bytes sent", and the two cases can be told apart at a glance.

Now take a GET whose answer has status 200 and announces 4000 bytes, but whose connection closes after 1500 of them, 840 ms in. libcurl returns `CURLE_PARTIAL_FILE`, which maps to `kConnectionReset` before and after. The detail gains "; after 840 ms, 1500 of 4000 answer bytes received". There is no part about a sent body, because a GET has none.

I limit this to the two branches where a transfer can be cut off midway. With a refused connection or an unresolved host nothing is transferred, so the counts would be noise. `kOtherFailure` also stays as it is: the header points readers to `detail` for that end, and its text is probably shown to users directly. An invalid URL has neither a handle nor a sink, so that call must not reach the new code. It passes a null `curl` and probably returns early in `ReportOutcome`, which I should confirm.

A test should use a local server that reads a POST fully and never answers, then check that `detail` ends with equal sent and total counts and "no answer begun". A second test should announce a longer answer than it delivers and check the received and announced numbers. The elapsed time varies between runs, so a test should match only its form. It is also worth asserting that a refused connection's `detail` contains no byte counts.

@@ -143,6 +143,13 @@
     return 0;
   }
   return now - watch->lastProgress > watch->limit ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// Length of a whole request body, all pieces together.
+curl_off_t BodySize(const BodyPieces& body) {
+  curl_off_t total = 0;
+  for (const auto& piece : body) total += curl_off_t(piece.size());
+  return total;
 }
 
 struct BodySource {
@@ -189,11 +196,31 @@
   curl_url_cleanup(u);
 }
 
-// Tells the request observer how a request ended.
-void ReportOutcome(CURL* curl, const std::string& url, bool post, CURLcode rc, const AnswerSink* sink,
-                   double timeoutSeconds, const char* errorText) {
+// How far a transfer that was cut off had got, in words that follow libcurl's own: the time it ran,
+// the body bytes sent (for a POST, whose body is given) and the answer bytes received.
+std::string DescribeProgress(CURL* curl, const BodyPieces* body, long httpStatus, size_t received) {
+  curl_off_t elapsedMicros = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedMicros);
+  std::string text = "; after " + std::to_string(elapsedMicros / 1000) + " ms, ";
+  if (body) {
+    // libcurl's count, not BodySource's: libcurl reads the pieces ahead of what it sends.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += std::to_string(sent) + " of " + std::to_string(BodySize(*body)) + " body bytes sent, ";
+  }
+  if (httpStatus == 0) return text + "no answer begun";
+  curl_off_t announced = -1;  // stays -1 when the answer does not give its length
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  text += std::to_string(received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " answer bytes received";
+}
+
+// Tells the request observer how a request ended; `body` is null for a GET.
+void ReportOutcome(CURL* curl, const std::string& url, const BodyPieces* body, CURLcode rc,
+                   const AnswerSink* sink, double timeoutSeconds, const char* errorText) {
   RequestOutcome outcome;
-  outcome.method = post ? "POST" : "GET";
+  outcome.method = body ? "POST" : "GET";
   outcome.url = url;
   outcome.timeoutSeconds = timeoutSeconds;
   ReadHostAndPort(url, &outcome);
@@ -216,9 +243,11 @@
     outcome.end = RequestEnd::kConnectionRefused;
   } else if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK) {
     outcome.end = RequestEnd::kTimedOut;
+    outcome.detail += DescribeProgress(curl, body, outcome.httpStatus, sink->body.size());
   } else if (rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING ||
              rc == CURLE_PARTIAL_FILE || rc == CURLE_SEND_FAIL_REWIND) {
     outcome.end = RequestEnd::kConnectionReset;
+    outcome.detail += DescribeProgress(curl, body, outcome.httpStatus, sink->body.size());
   } else if (rc == CURLE_COULDNT_RESOLVE_HOST) {
     outcome.end = RequestEnd::kNoHost;
   } else {
@@ -243,7 +272,7 @@
                                             const std::vector<HttpHeader>* headers,
                                             const BodyPieces* body, double timeoutSeconds) {
     if (!IsValidURL(url)) {
-      ReportOutcome(nullptr, url, body != nullptr, CURLE_URL_MALFORMAT, nullptr, timeoutSeconds, nullptr);
+      ReportOutcome(nullptr, url, body, CURLE_URL_MALFORMAT, nullptr, timeoutSeconds, nullptr);
       return std::nullopt;
     }
     CURL* curl = HandleForThisThread();
@@ -273,10 +302,8 @@
     BodySource source{body};
     bool listFailed = false;
     if (body) {
-      curl_off_t total = 0;
-      for (const auto& piece : *body) total += curl_off_t(piece.size());
       curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, total);
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, BodySize(*body));
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
       curl_easy_setopt(curl, CURLOPT_READDATA, &source);
       for (const HttpHeader& h : *headers) {
@@ -291,7 +318,7 @@
 
     const CURLcode rc = listFailed ? CURLE_OUT_OF_MEMORY : curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // before the list goes
-    ReportOutcome(curl, url, body != nullptr, rc, &sink, timeoutSeconds, errorText);
+    ReportOutcome(curl, url, body, rc, &sink, timeoutSeconds, errorText);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK || sink.tooLarge) return std::nullopt;
     return std::move(sink.body);
